Dropping a folder on the flash window stores nothing, because the folder's path is treated like a single file, so a set of programs kept in one folder has to be selected file by file. A dropped folder should store the regular files directly inside it, in name order, leaving out hidden files and subfolders. Files whose names are already on the module should be named together in one message. A folder that could not fit even on an empty module should be refused whole, and one that is unreadable or has nothing to store reported by its path. Dropped files behave as before.

DropFiles runs the whole drop as one command and passes each path to StoreOne as it comes. Nothing there asks whether a path is a folder. StoreOne forms a short name from the path, checks it against files_, and then goes on to read the path as a file. ReadWholeFile is declared for a whole regular file, so a folder most likely ends in the warning that the path cannot be read. The user is told that something failed, although the intention was clear.

The place to change is DropFiles, not StoreOne. StoreOne is about one path and one entry on the module, and the chooser-driven store probably relies on it as well. If StoreOne expanded folders, its name check would run first on the folder's own name, which means nothing on the module. DropFiles already loops over paths inside one command, so a folder becomes a second loop at the same level, and a close request still waits for the end of the drop.

Listing the folder needs no controller state, so it goes into a free function, FilesInFolder, beside Names. It uses std::filesystem with the error_code forms, because an exception in the middle of a command would skip the unlocking that has to follow the body. A directory is read in no fixed order, so I sort the result. The same folder then gives the same order on the module each time, and a test can state the order.

I take only the regular files directly inside the folder. The file table is flat and its names are short, so walking into subfolders would mix files from different places and invite clashes. Names that start with a dot are left out, since they are usually written by the desktop and the user does not know of them. An entry whose type cannot be determined, such as a dangling link, counts as not regular and is skipped without failing the listing.

A folder that cannot be listed to its end stores nothing and is reported with CannotRead and its path. A partial listing would look like success while files are missing. A folder with nothing to store gets the same warning, because a drop that does nothing and says nothing is worse than a slightly broad message. This is also close to what the user sees for a folder today.

The next concern is the number of messages. A likely use is to drop the same folder again after adding a file or two. Passing every file to StoreOne would then raise AlreadyExists once for each old file whose name fits the short form, and that text is shown without saying which file it means. I therefore run the same ShortFileName and HasStoredName test before storing, gather the clashing file names, and show them in one message after the new files are stored. The names go on a second line under the existing text, because I do not want to add a text that other files would have to define.

Testing the names up front is almost equivalent to testing them one at a time. A name that already fits the short form is kept, and two files in one folder cannot share it. A long name is numbered around the taken ones. The remaining case is a long name that receives a number during this drop and so takes the exact name of a later file. StoreOne still tests files_ afresh for each file, so it catches that clash and reports it itself, and its comment now says so.

A folder dropped by mistake could hold thousands of files, and each one that does not fit would bring its own message. I add up the sizes of the new files plus kFileEntrySize for each, and refuse the folder once with NoSpace and its path when the sum exceeds table_->Capacity(). Counting the entry size matters, because many empty files also use up the chip. A size that cannot be read counts as 0, so such a file adds only its entry size to the sum, and StoreOne deals with it later.

I compare with the capacity and not with freeSize_. A folder larger than the whole chip cannot fit under any circumstances, whereas the free bytes are a figure that the store itself has to judge, and I would have to check how it treats gaps before relying on it here. Smaller folders on a nearly full module therefore go file by file, and a file that does not fit does not stop a smaller one after it. That is the rule the comment in DropFiles already states for a drop.

As an example, take a folder /tmp/progs with A.TXT of 100 bytes, B.TXT of 200 bytes, a hidden .directory and a subfolder, dropped on an empty module. Today StoreOne receives "/tmp/progs" once and no file inside is looked at. With the change the list is A.TXT and B.TXT, the sum is 134 plus 234, which is 368 bytes, and both are stored in that order if the chip holds them. If A.TXT is already stored, the sum is 234, only B.TXT is stored, and one AlreadyExists message ends with the line A.TXT.

For paths that are not folders nothing changes. is_directory gives false for a regular file and, through the error_code form, for a path that does not exist, so both reach StoreOne exactly as now. The window only hands its paths to DropFiles, and an existing test drops a list of files that includes a missing one, so that route must keep its messages and their order.

A test should pin the sorted order and the omission of a dot file and a subfolder. It should also drop the same folder twice and expect a single AlreadyExists message that names both files. Further cases are an empty folder, which must give CannotRead with the folder's path, and a folder whose files together exceed the chip, which must leave files_ unchanged after one NoSpace message. A drop that mixes a folder with a plain file should show that the file after the folder is still stored.

@@ -4,13 +4,15 @@
  * user and fills files_, where row 1 of the grid is element 0. Storing, restoring, deleting,
  * packing and verifying go through RunCommand, which keeps out a second command and holds back a
  * close until the end; ClearAll does its own guarding. The table reports back through two
- * callbacks, so the list and the progress can change while a command is still running.
+ * callbacks, so the list and the progress can change while a command is still running. A dropped
+ * folder stands for the files directly inside it.
  */
 #include "flash/FlashController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/FileIO.h"
 #include "flash/ChainCheck.h"
@@ -26,6 +28,24 @@
   std::string names;
   for (const TListedFile& file : files) names += (names.empty() ? "" : ", ") + ListedName(file.Entry);
   return names;
+}
+
+// The regular files directly inside a folder, sorted, since a directory is read in no fixed order.
+// Subfolders and hidden files (mostly the desktop's own) are left out. False when the folder could
+// not be read to its end.
+bool FilesInFolder(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry of unknown type counts as not regular and does not end the listing.
+    std::error_code unknown;
+    const bool hidden = entry->path().filename().string().front() == '.';
+    if (!hidden && entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return !error;
 }
 
 }  // namespace
@@ -313,7 +333,8 @@
 
 void TFlashController::StoreOne(const std::string& path) {
   // The short name is formed with the stored names at hand, and a clash is reported before the
-  // file is read. In a drop of several files, files_ is looked at afresh for each one.
+  // file is read. In a drop of several files, files_ is looked at afresh for each one. DropFiles
+  // sorts out the clashes inside a folder itself; only a name taken during that drop ends here.
   const std::string name = ShortFileName(path, StoredNames(files_));
   if (HasStoredName(files_, name)) {
     Warn(TFlashText::AlreadyExists, TFlashText::FlashErrorCaption);
@@ -485,11 +506,55 @@
 }
 
 void TFlashController::DropFiles(const std::vector<std::string>& paths) {
+  // These texts take no argument, so what they are about goes on a second line.
+  const auto refuse = [this](TFlashText text, const std::string& about) {
+    dialogs_.Message(Text(text) + "\n" + about, Text(TFlashText::FlashErrorCaption), TFlashButtons::Ok,
+                     TFlashIcon::Warning);
+  };
+  const auto storeFolder = [this, &refuse](const std::string& folder) {
+    std::vector<std::string> inside;
+    // A folder with nothing to store is reported too, so that the drop does not pass in silence.
+    if (!FilesInFolder(folder, inside) || inside.empty()) {
+      Warn(TFlashText::CannotRead, TFlashText::FlashErrorCaption, folder);
+      return;
+    }
+    // A folder may well be dropped again after a file was added to it, so the names already stored
+    // are gathered for one message.
+    const std::vector<std::string> taken = StoredNames(files_);
+    std::string stored;
+    std::vector<std::string> fresh;
+    std::uintmax_t needed = 0;
+    for (const std::string& file : inside) {
+      if (HasStoredName(files_, ShortFileName(file, taken))) {
+        stored += (stored.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
+        continue;
+      }
+      fresh.push_back(file);
+      // A size that cannot be had counts as 0; StoreOne reports such a file.
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(file, error);
+      needed += kFileEntrySize + (error ? 0 : size);
+    }
+    // More than the whole chip holds: refused once, not file by file.
+    if (needed > static_cast<std::uintmax_t>(std::max<std::int64_t>(0, table_->Capacity()))) {
+      refuse(TFlashText::NoSpace, folder);
+      return;
+    }
+    for (const std::string& file : fresh) StoreOne(file);
+    if (!stored.empty()) refuse(TFlashText::AlreadyExists, stored);
+  };
   // The whole drop is one command, so a close request waits for the last path, and a file that is
   // refused does not stop those after it. The reference to paths holds because the body runs
   // before this method returns.
-  RunCommand([this, &paths] {
-    for (const std::string& path : paths) StoreOne(path);
+  RunCommand([&paths, &storeFolder, this] {
+    for (const std::string& path : paths) {
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) {
+        storeFolder(path);
+      } else {
+        StoreOne(path);
+      }
+    }
   });
 }
 
